A skip command sent from the Now Playing widget may carry no interval. Its interval then reads as 0, so pressing the button most likely leaves the playback position where it is, and the user gets no error either.

Give such skips a sensible length: 15 seconds backward and 30 seconds forward, the split that podcast players commonly use. An interval of 0 should count as none. A skip that states any other interval must keep it, and commands other than skips must reach the center as they do today.

The `sendCommand` callable in `actions()` locks the center and passes it the command exactly as the widget built it. That is fine for play or pause, which need no further data. A skip is different, because its length travels in the command's options, and those options may be absent. Nothing in the present callable looks at that.

`NowPlayingCommand::skipInterval()` is documented to answer 0 when there is no interval. The center routes skips to its `back` and `forward` operations, which take whole seconds. A skip without an interval therefore probably ends as a move by 0 seconds. The center's `send` also returns before the command is delivered, so the widget has no failure to show. I infer the final effect from those declarations, and the exact result at the player still has to be checked.

I want to fill in the length in the helper's callable, before the command reaches the center. The center is a general model for any client process, and it should keep sending what it is given. How far a bare widget button moves is a choice for the helper, which hands that button its action. Throwing for a missing interval would also be possible, but it would turn a button with an obvious meaning into an error, so a default serves the user better.

The lengths are 15 seconds backward and 30 seconds forward. The asymmetry is deliberate: going back is mostly for hearing a sentence again, while going forward is mostly for passing over a longer stretch. Both values become named constants at the top of the anonymous namespace, so that changing one later means touching one line. I use doubles because `setSkipInterval` takes a double, and both are whole numbers, which suits the center's whole-second operations.

To recognise a skip I compare the command's `id` with the ids that `NowPlayingCommand::skipBackward` and `NowPlayingCommand::skipForward` produce. This keeps the raw media-remote numbers out of the helper. The small cost of building a command for the comparison does not matter for something that happens once per button press. A command with any other id comes back from `withSkipInterval` as an equal copy, so a seek or a pause reaches the center with the same content as now.

The test for a missing interval is `skipInterval() != 0`, which returns the command early. It treats an explicit 0 like an absent option, and I am content with that, since a skip by 0 seconds asks for nothing useful. A negative interval is not 0, so it passes through unchanged. A NaN also compares unequal to 0 and passes through, which leaves the center free to refuse it, as it documents for intervals that are not finite. I do not want the default to hide a malformed value.

Two inputs show the difference. Take a command with the id of `skipForward` and no options. Under the present lines it goes to the center as it stands, and its interval reads as 0. Under the new lines it gets options holding an interval of 30, and the center receives that. Now take `NowPlayingCommand::skipBackward(10)`. Its interval of 10 is not 0, so the center receives 10 both before and after.

The callable receives the command by const reference, so the default has to go into a copy, and `withSkipInterval` takes its parameter by value for that reason. The copy keeps `isEnabled`, and `setSkipInterval` is documented to create the options when there are none. The weak pointer handling does not change: `alive(center)` still throws once the center has gone, whether or not the command is a skip. I also include the `NowPlayingCommand` header directly, since this code now calls its functions, and I extend the opening comment so that it mentions the one case where a command is completed on its way.

A test should send a skip without options in each direction and check that the command arriving at the relay carries 15 or 30, with a local origin that supports skipping. It should also send a skip with its own interval, such as 10, and check that 10 arrives, and send one with an explicit 0 to pin down that it counts as missing. A pause should still arrive without options. Finally, a bare skip sent after the helper's object has been destroyed should still throw the `TextError` from `alive`.

@@ -4,16 +4,25 @@
  * options. Each callable keeps only weak pointers and locks them at the time of the call, so it
  * never prolongs either object's life. After that life ends, an info read answers nothing, while
  * an action throws.
+ *
+ * Commands go to the center as they come, with one exception: a skip that names no interval is
+ * given the helper's own before it is sent.
  */
 #include "helper/NowPlaying/HelperNowPlaying.hpp"
 
 #include "now-playing/center/PlaybackRelayClient.hpp"
+#include "now-playing/model/NowPlayingCommand.hpp"
 
 #include "WexFoundation/LodoFoundation/TextError.hpp"
 
 namespace WexloHelper {
 
 namespace {
+
+// How far, in seconds, a skip moves when its command names no interval: a short step back to hear
+// something again, a longer one forward to pass over it.
+constexpr double defaultSkipBackwardSeconds = 15;
+constexpr double defaultSkipForwardSeconds = 30;
 
 // MPRIS has no system playback-queue functions, so the music queue is
 // unsupported (what the relay's controller reports on this platform).
@@ -22,6 +31,23 @@
     // center below.
     options.isDovezMusicSupported = false;
     return options;
+}
+
+// The default interval for a skip in the command's direction; none when the command is no skip.
+std::optional<double> defaultSkipInterval(const WexNowPlaying::NowPlayingCommand& command) {
+    using WexNowPlaying::NowPlayingCommand;
+    if (command.id == NowPlayingCommand::skipBackward(defaultSkipBackwardSeconds).id) return defaultSkipBackwardSeconds;
+    if (command.id == NowPlayingCommand::skipForward(defaultSkipForwardSeconds).id) return defaultSkipForwardSeconds;
+    return std::nullopt;
+}
+
+// The command as given, except that a skip without an interval gets the default one.
+WexNowPlaying::NowPlayingCommand withSkipInterval(WexNowPlaying::NowPlayingCommand command) {
+    // A missing interval reads as 0. An explicit 0 would not move either, so it counts as missing;
+    // any other value, also one the center refuses, is the sender's and stays.
+    if (command.skipInterval() != 0) return command;
+    if (const auto seconds = defaultSkipInterval(command)) command.setSkipInterval(*seconds);
+    return command;
 }
 
 // The returned strong pointer lives until the end of the caller's full expression, so the object
@@ -68,7 +94,11 @@
             if (requestMusicAuthorization) strong->requestAuthorization();
             return strong->fetchLauncherState();
         },
-        .sendCommand = [center](const WexNowPlaying::NowPlayingCommand& command) { alive(center)->send(command); },
+        .sendCommand = [center](const WexNowPlaying::NowPlayingCommand& command) {
+            // Completed here and not in the center: how far a bare skip button moves is the
+            // helper's choice.
+            alive(center)->send(withSkipInterval(command));
+        },
     };
 }
 
